The web page cannot pause the show. The only thing that pauses it today is the browser reporting the page as hidden, so a pause button has nothing to call. Please give the page's script `qv_set_paused(int)`, where non-zero pauses the show and its music together and 0 lets them go on, and `qv_paused()`, which returns 1 while the script's pause is set and 0 otherwise. A paused show must stay paused when the viewer switches tabs and comes back, and must not start while the page is hidden. A pause asked for before the loop starts should count too.

The browser side of the loop has one cause for a pause, the page's visibility. `VisibilityChanged` passes `event->hidden != 0` straight to `SetPageHidden`, and `Run` calls `SetPageHidden(true)` when the page is already hidden at the start. The functions exported to the page only report frames drawn and ticks run. A page that wants a pause button therefore has no way to ask for a pause.

The application already has the behaviour a pause needs. As `SetPageHidden` is documented, passes draw no frame and fire no timer while the page is hidden, the sound devices pause, and the show and its music later go on where they stopped without the frame timer catching up. A user pause wants exactly that. Building a second mechanism from the main-loop calls alone would leave the music playing, so I want the script's pause to go through `SetPageHidden` as well.

The difficulty is that `SetPageHidden` takes a single boolean, and there would now be two callers with different reasons. If the exported function simply called it, the last caller would win. Suppose the script pauses, and the viewer then switches to another tab and back. The present callback receives `hidden` equal to 0 and calls `SetPageHidden(false)`, so the show would start again although nobody pressed the button. The reverse is just as wrong: a script that lifts its pause from a timer while the tab is in the background would start the show and its music behind a hidden page.

So I keep the two reasons apart, in a small `PauseReasons` struct with `PageHidden` and `PausedByScript`, and derive the boolean from them: the show rests while either holds. One helper, `ApplyPauseReasons`, compares that result with `application.PageHidden()` and calls `SetPageHidden` only when the two differ. The comparison means that a second reason arriving during a pause does not repeat the call, and that dropping one of two reasons does not resume anything. The state stays on the browser side because only the web page has these two sources, and the `Application` interface does not have to change.

With the new lines, the tab example goes as follows. `qv_set_paused(1)` sets `PausedByScript`, `Any()` is true while `PageHidden()` is false, and the helper calls `SetPageHidden(true)`. Hiding the tab sets the other reason, but the application is already at rest, so no call follows. Showing the tab clears `PageHidden`, `Any()` is still true because of the script, and again nothing is called. Only `qv_set_paused(0)` makes `Any()` false, and that leads to `SetPageHidden(false)`.

For a page that never calls the new functions, `PausedByScript` stays false and `Any()` equals the browser's visibility. An event with `hidden` equal to 1 on a running show still ends in `SetPageHidden(true)`, and the following one with 0 ends in `SetPageHidden(false)`, as they do today. The callback still returns `EM_FALSE`.

The script may also ask before `Run` has been reached, for example when the page remembers that the viewer prefers a paused start. At that moment `g_browserApplication` is still null, so `qv_set_paused` only records the wish. `Run` then stores the visibility it reads and applies both reasons together before it sets the loop to `Running`. If the visibility query fails, the script's reason is still applied. The timers' interval is not started in that case, because `Run` already checks `pageHidden_` first, and the first animation frame sees `PageHidden()` and pauses the browser's loop. That branch needs no new code, but its comment speaks of a hidden page only, so it has to mention a pause as well.

`qv_paused` returns the script's own reason and not the combined state. A button's label should show what the viewer chose, and a hidden page is no such choice. It also gives the right answer before the loop starts, since it does not need an application. The comment at the top has to say that the script can now ask for a pause, not just read the counts.

A pause requested after the loop has ended still reaches `SetPageHidden`, just as a visibility change at that point does today. The browser loop's pause and resume functions probably ignore an ended loop, since they go by the recorded loop state, and I still have to check that before relying on it.

A test has to run in a page, because this code depends on the browser. It should check that `qv_frames_drawn()` stops rising after `qv_set_paused(1)` and rises again after `qv_set_paused(0)`. It should also pin down both overlaps, hiding and showing the page during a script pause and lifting the script's pause on a hidden page, as well as a pause requested before the start, where the frame count must stay at 0 until it is lifted.

@@ -1,6 +1,7 @@
 // The loop in the web page: the browser runs the passes from its animation
 // frames, which must never block, polls the timers between them, and pauses both
-// while the page is hidden. The page's script reads the frames and ticks so far.
+// while the page is hidden or the page's script has paused the show. The script
+// also reads the frames and ticks so far.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
@@ -54,7 +55,8 @@
 
 void AnimationFrame(void* self) {
     Application& application = *static_cast<Application*>(self);
-    // Hidden before the loop began: the frames wait until the page is shown.
+    // Hidden or paused before the loop began: the frames wait until the page is
+    // shown and the script's pause is lifted.
     if (application.PageHidden()) {
         PauseBrowserLoop();
         return;
@@ -78,8 +80,27 @@
 // The application whose loop the browser runs, for the page's script.
 Application* g_browserApplication = nullptr;
 
+// Why the show rests. The reasons are independent of each other: the show goes
+// on only once the page is visible and the page's script wants no pause.
+struct PauseReasons {
+    bool PageHidden = false;
+    bool PausedByScript = false;
+
+    bool Any() const { return PageHidden || PausedByScript; }
+};
+PauseReasons g_pauseReasons;
+
+// Brings the application in line with the reasons. A pause by the script is to
+// the application what a hidden page is: frames, timers and music stop together
+// and later go on where they stopped.
+void ApplyPauseReasons(Application& application) {
+    const bool paused = g_pauseReasons.Any();
+    if (application.PageHidden() != paused) application.SetPageHidden(paused);
+}
+
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
-    static_cast<Application*>(self)->SetPageHidden(event->hidden != 0);
+    g_pauseReasons.PageHidden = event->hidden != 0;
+    ApplyPauseReasons(*static_cast<Application*>(self));
     return EM_FALSE;
 }
 }  // namespace
@@ -106,9 +127,11 @@
     if (terminated_) return;
     emscripten_set_visibilitychange_callback(this, EM_FALSE, VisibilityChanged);
     EmscriptenVisibilityChangeEvent visibility{};
-    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden) {
-        SetPageHidden(true);
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+        g_pauseReasons.PageHidden = visibility.hidden != 0;
     }
+    // The script may have asked for a pause before the loop began.
+    ApplyPauseReasons(*this);
     g_loop = BrowserLoop::Running;
     g_browserApplication = this;
     if (!pageHidden_) StartTimerPolls(*this);
@@ -117,6 +140,19 @@
 }
 
 }  // namespace platform
+
+// For the page's script: pauses the show and its music (non-zero) or lets them
+// go on (0). A hidden page stays at rest until it is shown, whatever the script
+// asks. Before the loop starts the wish is kept, and the loop starts with it.
+extern "C" EMSCRIPTEN_KEEPALIVE void qv_set_paused(int paused) {
+    platform::g_pauseReasons.PausedByScript = paused != 0;
+    platform::Application* application = platform::g_browserApplication;
+    if (application != nullptr) platform::ApplyPauseReasons(*application);
+}
+// 1 while the script's own pause is set, else 0; a hidden page does not count.
+extern "C" EMSCRIPTEN_KEEPALIVE int qv_paused() {
+    return platform::g_pauseReasons.PausedByScript ? 1 : 0;
+}
 
 // For the page's script: frames drawn and ticks run so far by the loop the
 // browser runs (0 before it starts).
